The test that draws the head-up display builds its own game, agents and actors, although the other tests already have a shared setup for mouse-steered actors. It also cleans up by hand on its last lines, which an exception would skip. In addition, it repeats the same drawing steps and the same pixel checks for the friend and the foe. Please let this test share the setup and its automatic cleanup, and state each repeated step once. Every existing check must keep its regions and limits. It is fine if the shared pair of actors gets distinct names.

`Viewers` already does most of what the drawing test needs. It makes sure the options are loaded through `testWindow()`, creates an empty game, adds mouse-steered actors, and empties the game again in its destructor, so that the actors go before their agents. The drawing test repeats this sequence with three actors of its own, because `Viewers` is fixed to two actors of team 1 at (15, 0) and starts their agents in the constructor.

That early start is the real obstacle. The drawing test first registers an agent whose actor has not acted yet and expects only the time to appear. Only afterwards does it start agent 0 and refresh the spotting. A setup that always starts its agents would remove the state that the first half of the test is about, so placing the actors and starting their agents have to become separate steps.

The manual cleanup is the weaker part of the duplicate. The test ends with `ui.reset()` and `createEmptyGame()`, and both run only if control reaches the last lines. If `withFonts` throws, for example because the symbolic link cannot be created, the local `agents` array is destroyed while the factory's game still holds actors that point into it. A destructor covers that exit as well as the normal one.

I therefore split the setup into a base, `Steered`, which takes a list of placings and leaves every agent unstarted, and keep `Viewers` as a small type derived from it. `Viewers` passes two placings at (15, 0) with team 1 and then starts both agents. Its name, its default construction and the members `agents`, `actors` and `decision` remain, so code that writes `viewers.agents[0]` or `viewers.decision(0)` compiles as before.

An alternative is a flag on the `Viewers` constructor that says whether to start the agents. I prefer the base type, because a bare true or false at the call says little, and the drawing test would still need a way to pass positions and teams. A gtest fixture class is another option, but it would force the tests from `TEST` to `TEST_F` and impose one setup on tests that want different ones.

The number of actors now varies, so the arrays become vectors. `MouseAgent` inherits a deleted copy constructor from `PlayerAgent`, which rules out growing a vector of agents. Constructing the vector with its final size only needs the default constructor, and it also keeps the agents' addresses fixed, which matters because each `Actor` keeps a pointer to its agent. The vector of actor pointers has no such restriction and can use `push_back`.

Names need a decision. The drawing test gives its actors the names "namea", "nameb" and "namec" before adding them to the game, and this matters because spotting keeps one actor per name. I move the naming into the shared constructor, still ahead of `addActorForTest`, so the order is unchanged for the drawing test. The two actors of `Viewers` consequently become "namea" and "nameb", where today no name is set for them. Their tests look at destinations, facing and decisions, so the names should not matter there.

The order of starting shifts slightly in `Viewers`. Today actor 0 is added and its agent started before actor 1 exists, whereas afterwards both actors are added first and both agents are started next. Each start receives only its own actor's knowledge and time 0, so I expect no difference. The order of destruction needs more care: the interface in the drawing test is declared after the actors, so it is destroyed first, then the destructor body empties the game, and finally the agents go. That is the sequence the manual lines produce now.

Drawing is the second repetition. Twice the test clears the screen and then calls `update` with the current game's actors. A small `redraw` function says this once and always clears first, so a later case cannot accidentally count pixels left over from an earlier frame. The call to `showTime(42)` stays in the test, since only the first drawing includes the time.

The third repetition is the pair of pixel checks. The friend and the foe are tested with the same three expectations: more than 5 pixels in the first 12 rows, more than 20 in the next 14 rows, and no pixel of that colour outside the 100 by 26 rectangle. For the friend, the present lines spell out 320 to 420 across, with 200 to 212 and 212 to 226 down. With `x` = 320 and `y` = 200, the shared check computes `x + 100` = 420, `y + 12` = 212 and `y + 26` = 226, which are the same bounds.

The foe works out the same way. Its world position (50, 100) at zoom 4 with the origin at (0, 0) is window (200, 400), and the shared check then covers 200 to 300 across, with 400 to 412 and 412 to 426 down, as today. The comparison with the whole window keeps its literal 800 by 600. Because both actors now fail on the same source line, I add a `SCOPED_TRACE` with the position, so a failure still tells which of the two is wrong.

No new case is needed, since the behaviour under test does not change and the existing expectations are what must be pinned down. The points to verify are that the friend and foe checks keep their rectangles and limits, that the first drawing still happens before `start(0)`, and that the tests using `Viewers` still receive started agents. If the pair were left unstarted, the mouse test would probably fail at once, because a mouse agent has no current knowledge until its first start.

@@ -21,22 +21,30 @@
 #include <vector>
 
 namespace {
-/// Mouse-steered actors in a fresh game, started so that mouse events reach them.
-struct Viewers {
-    MouseAgent agents[2];
-    Actor* actors[2];
-
-    Viewers() {
+/// Mouse-steered actors in a fresh game, one for each placing; no agent is started yet.
+struct Steered {
+    struct Placing {
+        Vector4d position;
+        unsigned int team;
+    };
+    std::vector<MouseAgent> agents; // never resized: the actors point into it
+    std::vector<Actor*> actors;
+
+    explicit Steered(const std::vector<Placing>& placed) : agents(placed.size()) {
         testWindow(); // the options first
         GameFactory::getInstance().createEmptyGame();
-        for (int i = 0; i < 2; ++i) {
-            actors[i] = new Actor(&agents[i], 1, Vector4d(15, 0));
-            GameFactory::getInstance().addActorForTest(actors[i]);
-            agents[i].start(actors[i]->getActorKnowledge(), 0);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            Actor* actor = new Actor(&agents[i], placed[i].team, placed[i].position);
+            actor->setName(std::string("name") + static_cast<char>('a' + i));
+            GameFactory::getInstance().addActorForTest(actor);
+            actors.push_back(actor);
         }
     }
     /// The actors go before their agents.
-    ~Viewers() { GameFactory::getInstance().createEmptyGame(); }
+    ~Steered() { GameFactory::getInstance().createEmptyGame(); }
+
+    /// Starts agent i, so that mouse events reach its actor.
+    void start(int i) { agents[i].start(actors[i]->getActorKnowledge(), 0); }
 
     /// The type of the action agent i hands over now, or -1 for none.
     int decision(int i) {
@@ -44,6 +52,29 @@
         return action ? static_cast<int>(action->getActionType()) : -1;
     }
 };
+
+/// Two such actors of one team at (15, 0), both started.
+struct Viewers : Steered {
+    Viewers() : Steered({{Vector4d(15, 0), 1}, {Vector4d(15, 0), 1}}) {
+        start(0);
+        start(1);
+    }
+};
+
+/// Draws the head-up display for the game's actors on a cleared screen.
+void redraw(UserInterface& ui, Graphics& g) {
+    screen::clear(g);
+    ui.update(GameFactory::getInstance().getCurrentGame()->getActors());
+}
+
+/// A seen actor's two lines stand at window (x, y) in a colour that shows nowhere else.
+void expectSeenActorAt(Graphics& g, int x, int y, std::uint32_t rgba) {
+    SCOPED_TRACE(::testing::Message() << "seen actor at " << x << ", " << y);
+    EXPECT_GT(screen::count(g, x, y, x + 100, y + 12, rgba), 5);
+    EXPECT_GT(screen::count(g, x, y + 12, x + 100, y + 26, rgba), 20);
+    EXPECT_EQ(screen::count(g, 0, 0, 800, 600, rgba),
+              screen::count(g, x, y, x + 100, y + 26, rgba));
+}
 
 /// The view's origin and zoom factor after one more frame of view motion.
 Vector4d frame(UserInterface& ui, Graphics& g) {
@@ -259,46 +290,25 @@
 
 TEST(UserInterface, DrawsTheSteeredActorAndWhomItSees) {
     Graphics& g = testWindow();
-    GameFactory::getInstance().createEmptyGame();
-    MouseAgent agents[3];
-    const struct {
-        double x, y;
-        unsigned int team;
-    } placed[] = {{50, 50, 1}, {80, 50, 1}, {50, 100, 2}};
-    Actor* actors[3];
-    for (int i = 0; i < 3; ++i) {
-        actors[i] = new Actor(&agents[i], placed[i].team, Vector4d(placed[i].x, placed[i].y));
-        actors[i]->setName(std::string("name") + static_cast<char>('a' + i));
-        GameFactory::getInstance().addActorForTest(actors[i]);
-    }
+    Steered steered({{Vector4d(50, 50), 1}, {Vector4d(80, 50), 1}, {Vector4d(50, 100), 2}});
     std::unique_ptr<UserInterface> ui = withFonts(g);
     g.setOOPoint(0, 0, 4);
     const std::uint32_t white = 0xFFFFFFFF, green = 0x00FF00FF, red = 0xFF0000FF;
 
     // Registered, but its actor has not acted yet: only the time is shown.
-    ui->registerAgent(&agents[0]);
-    screen::clear(g);
-    ui->update(GameFactory::getInstance().getCurrentGame()->getActors());
+    ui->registerAgent(&steered.agents[0]);
+    redraw(*ui, g);
     ui->showTime(42);
     EXPECT_EQ(screen::count(g, 0, 0, 800, 600, white), 0);
     EXPECT_GT(screen::count(g, 350, 0, 450, 14, red), 20);
     EXPECT_EQ(screen::count(g, 0, 0, 350, 600, red), 0);
 
-    agents[0].start(actors[0]->getActorKnowledge(), 0);
-    actors[0]->getActorKnowledge()->updateSpotting();
-    screen::clear(g);
-    ui->update(GameFactory::getInstance().getCurrentGame()->getActors());
+    steered.start(0);
+    steered.actors[0]->getActorKnowledge()->updateSpotting();
+    redraw(*ui, g);
     EXPECT_GT(screen::count(g, 1, 0, 340, 14, white), 50);    // the status line
     EXPECT_GT(screen::count(g, 1, 587, 500, 600, white), 50); // the weapon line
     EXPECT_EQ(screen::count(g, 0, 14, 800, 587, white), 0);
-    // The friend at window (320, 200) in green, the foe at (200, 400) in red, two lines each.
-    EXPECT_GT(screen::count(g, 320, 200, 420, 212, green), 5);
-    EXPECT_GT(screen::count(g, 320, 212, 420, 226, green), 20);
-    EXPECT_GT(screen::count(g, 200, 400, 300, 412, red), 5);
-    EXPECT_GT(screen::count(g, 200, 412, 300, 426, red), 20);
-    EXPECT_EQ(screen::count(g, 0, 0, 800, 600, green), screen::count(g, 320, 200, 420, 226, green));
-    EXPECT_EQ(screen::count(g, 0, 0, 800, 600, red), screen::count(g, 200, 400, 300, 426, red));
-
-    ui.reset();
-    GameFactory::getInstance().createEmptyGame();
-}
+    expectSeenActorAt(g, 320, 200, green); // the friend
+    expectSeenActorAt(g, 200, 400, red);   // the foe
+}
